Monitor lookup goes wrong for some rectangles and windows. A rectangle or window without width or height that stands on a monitor gets no monitor with MONITOR_DEFAULTTONULL, and the primary with MONITOR_DEFAULTTOPRIMARY even when it stands on another one. It should count by its top-left corner. When a rectangle lies off every monitor, MONITOR_DEFAULTTONEAREST measures from its centre, so a long one can go to a monitor that is farther away; the nearest edges should decide. MonitorFromWindow for a handle without a window must not answer a primary that has no size yet. Tests that place windows on several monitors depend on these answers.

The three queries each find their monitor in their own way. MonitorFromPoint asks Contains for each monitor and takes the first hit. MonitorFromRect computes a width and a height of overlap and keeps the largest product. MonitorFromWindow passes its rectangle to MonitorFromRect, or goes straight to Fallback when GetWindowRect fails. All three end in Fallback, which only knows about a single POINT, and most of the wrong answers come from squeezing a rectangle into that point.

The first fault concerns rectangles without an area. MonitorFromRect counts a monitor only if both w and h are greater than 0, so a rectangle with no width or no height can never be a hit. It drops to Fallback with its centre, and without MONITOR_DEFAULTTONEAREST Fallback does not look for a monitor containing that point: it only reads the flags. With MONITOR_DEFAULTTONULL the answer is null, and with MONITOR_DEFAULTTOPRIMARY it is the primary, wherever the rectangle stands.

Take a primary of 1024 by 768 and a second monitor from x = 1024 to 2048 with the same rows. A window of zero size at (1500, 100) gives the rectangle (1500, 100, 1500, 100). Today h is 0 for both monitors, so MONITOR_DEFAULTTONULL answers null and MONITOR_DEFAULTTOPRIMARY answers the primary. MonitorFromPoint with (1500, 100) finds the second monitor under either flag. The two queries should not disagree about the same spot, and with the new lookup both answer the second monitor.

The second fault is in MONITOR_DEFAULTTONEAREST for a rectangle that overlaps nothing. Using the centre is fine for small rectangles but misleading for long ones. Suppose the second monitor is (1024, -200, 2048, 568) and the rectangle is (900, 780, 2000, 800). Its centre is (1450, 790). Against the primary the present Distance gives 427 and 23, so 182858; against the second monitor it gives 0 and 223, so 49729. The second monitor wins.

Yet that rectangle runs just below the primary's bottom edge. Measured between the nearest edges, its columns 900 to 1024 lie directly under the primary, so the horizontal step is 0 and the vertical one is 780 - 768 + 1 = 13, which gives 169. The second monitor is 213 rows away, which gives 45369. The primary is clearly the nearer one, and that is what I want Fallback to answer.

The third fault is smaller. When GetWindowRect fails, MonitorFromWindow calls Fallback without calling PrimaryMonitorRect first. The default size is applied on first use inside PrimaryMonitorRect, so if this is the very first query, the caller can receive the handle of a primary that still has no size. The desktop window takes its rectangle from PrimaryMonitorRect, so in practice the screen is usually set up by then, but the answer should not depend on that.

I could patch each function separately: test for an empty rectangle in MonitorFromRect and forward it to MonitorFromPoint, then give Fallback a second form for rectangles. That would leave two hit tests and two distance formulas that have to agree. I prefer one internal record, Area, that every lookup is turned into, together with one FindMonitor that does the search. A point becomes an area of one pixel, so a point query is simply a rectangle query of the smallest possible size.

The pixel view fits the existing conventions. Right and bottom are exclusive, so the pixel for x = 1024 runs from 1024 to 1025 and shares nothing with a monitor 1024 wide, exactly as Contains decides now. For monitors that overlap each other, a point shares one pixel with each of them, and the strict comparison in FindMonitor keeps the earlier one, which is the one the present loop returns.

For a rectangle without width or height I choose the pixel at its top-left corner rather than its centre. A window of no size has only its position, and that is its top-left corner. It also settles inverted rectangles, whose centre means little. A rectangle that has height but no width is treated the same way, so there is a single rule. AreaOf therefore never produces an empty area, and SharedPixels and Distance do not need a special case.

Distance must keep its values for points, because those answers are right. Gap returns low - to + 1 on one side and from - high + 1 on the other. For point (1030, -3) against 1024 by 768 the horizontal span is 1030 to 1031, which gives 1030 - 1024 + 1 = 7, and the vertical span is -3 to -2, which gives 0 + 2 + 1 = 3. The sum of squares is still 58. The extra 1 also makes a touching edge count as one step instead of as an overlap.

Ties deserve a thought. A rectangle lying below two monitors side by side, at the same height under both, now has the same distance to each, where the centre used to pick one. Fallback keeps its strict comparison, so the earlier monitor wins, which favours the primary. I think that is the sensible reading of nearest, and it follows the rule that the comment in Fallback already states.

I also want the arithmetic to be wide from the start. The present overlap subtracts LONG values and widens only the result, and Distance does the same with left and the point's x. Area holds 64-bit values, so both the pixel after a point and the differences are computed in 64 bits. A point at the lowest LONG on both axes is 2 to the power of 31 away from the origin each way, and the sum of the squares is 2 to the power of 63. That is just too large for a signed 64-bit integer, so Distance returns an unsigned one.

MonitorFromWindow without a rectangle must not go through FindMonitor. The origin lies on the primary, so a search would report a hit and MONITOR_DEFAULTTONULL would start to answer the primary for a dead window. Today it answers null, and that has to stay. This path therefore calls PrimaryMonitorRect and then Fallback directly, so the flags alone decide. The overview comment at the top also has to change, because it describes the search in terms of points and rectangles.

A test should add a second monitor and ask for an empty rectangle and a zero-size window on it with all three flags, expecting the second monitor each time, and an empty rectangle off both monitors, expecting null with MONITOR_DEFAULTTONULL. It should pin the long rectangle from my example to the primary. It should also hold what must not move: x = 1024 belongs to the second monitor, a rectangle with more columns on the second monitor goes there, and a window handle that is no longer alive gives null with MONITOR_DEFAULTTONULL and the primary with the other two flags.

@@ -8,8 +8,10 @@
 
 // Models the screen as a list of monitor rectangles that tests can set, and answers which monitor
 // a point, rectangle or window belongs to. The list is created on first use and its first entry is
-// the primary. Queries by point or rectangle first make sure the primary has a size, then search
-// for a hit and otherwise fall back as the flags ask. Setting the screen drops added monitors, so
+// the primary. Queries first make sure the primary has a size, then treat what they are given as an
+// area of at least one pixel: the monitor that shares the most pixels with it wins, and when none
+// shares any, the flags ask for no monitor, the primary or the one with the nearest edge. A window
+// that has no rectangle is left to the flags at once. Setting the screen drops added monitors, so
 // extra ones must be added afterwards.
 struct KvMonitor {
     RECT monitor;
@@ -62,33 +64,93 @@
     }
 }
 
-// Right and bottom are exclusive, so x = 1024 belongs to the neighbour of a monitor 1024 wide.
-bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
-
-// Squared distance from a point to a rectangle (0 inside).
-long long Distance(const RECT& r, POINT p)
-{
-    // The extra 1 is there because right itself lies outside. Point (1030, -3) against 1024 by 768
-    // gives 7 and 3, so 58. The squares need 64 bits: 50000 squared already exceeds a 32-bit int.
-    long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-    long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+// What a query asks about. Right and bottom are exclusive as in a RECT, but the values have 64 bits,
+// so that neither the pixel after a point nor the difference of two far coordinates overflows.
+// AreaOf never makes an empty one.
+struct Area {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// A point stands for one pixel, so x = 1024 belongs to the neighbour of a monitor 1024 wide.
+Area AreaOf(POINT p) { return Area{p.x, p.y, p.x + 1LL, p.y + 1LL}; }
+
+// A rectangle without width or height covers no pixel and could not overlap any monitor, so it
+// counts as the pixel at its top-left corner: a window of no size is found where it stands.
+Area AreaOf(const RECT& r)
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+        return AreaOf(POINT{r.left, r.top});
+    return Area{r.left, r.top, r.right, r.bottom};
+}
+
+// The number of pixels that an area and a monitor's rectangle have in common.
+long long SharedPixels(const Area& a, const RECT& r)
+{
+    long long w = std::min<long long>(a.right, r.right) - std::max<long long>(a.left, r.left);
+    long long h = std::min<long long>(a.bottom, r.bottom) - std::max<long long>(a.top, r.top);
+    // Touching edges do not count as overlap.
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The steps on one axis from the span [from, to) to the span [low, high): 0 when they overlap, and
+// 1 when they only touch, because the end of a span lies outside it.
+long long Gap(long long from, long long to, long long low, long long high)
+{
+    if (to <= low)
+        return low - to + 1;
+    if (from >= high)
+        return from - high + 1;
+    return 0;
+}
+
+// Squared distance between the nearest edges of an area and a rectangle (0 when they overlap).
+unsigned long long Distance(const RECT& r, const Area& a)
+{
+    // Point (1030, -3) against 1024 by 768 gives 7 and 3, so 58. The lowest LONG on both axes is
+    // 2^31 away from the origin each way, and the sum of the squares, 2^63, needs the unsigned type.
+    unsigned long long dx = Gap(a.left, a.right, r.left, r.right);
+    unsigned long long dy = Gap(a.top, a.bottom, r.top, r.bottom);
     return dx * dx + dy * dy;
 }
 
-HMONITOR Fallback(DWORD flags, POINT p)
+// The answer when no monitor is hit: what the flags ask for.
+HMONITOR Fallback(DWORD flags, const Area& a)
 {
     Screen& s = TheScreen();
     if (flags & MONITOR_DEFAULTTONEAREST) {
         KvMonitor* best = s.monitors.front();
         // The strict comparison keeps the earlier monitor on a tie, which favours the primary.
         for (KvMonitor* m : s.monitors)
-            if (Distance(m->monitor, p) < Distance(best->monitor, p))
+            if (Distance(m->monitor, a) < Distance(best->monitor, a))
                 best = m;
         return best;
     }
     if (flags & MONITOR_DEFAULTTOPRIMARY)
         return s.monitors.front();
     return nullptr;
+}
+
+// The monitor that an area belongs to: the one sharing the most pixels with it, or else the
+// fallback.
+HMONITOR FindMonitor(DWORD flags, const Area& a)
+{
+    // Gives an unconfigured screen its default size before anything is measured against it.
+    PrimaryMonitorRect();
+    KvMonitor* best = nullptr;
+    long long most = 0;
+    for (KvMonitor* m : TheScreen().monitors) {
+        // A rectangle from x = 1000 to 1100 across two monitors meeting at 1024 shares 24 and 76
+        // columns, so the second wins. Equal shares go to the earlier monitor.
+        long long shared = SharedPixels(a, m->monitor);
+        if (shared > most) {
+            best = m;
+            most = shared;
+        }
+    }
+    return best ? best : Fallback(flags, a);
 }
 
 }  // namespace
@@ -125,44 +187,26 @@
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) noexcept
 {
-    PrimaryMonitorRect();
-    for (KvMonitor* m : TheScreen().monitors)
-        if (Contains(m->monitor, pt))
-            return m;
-    return Fallback(flags, pt);
+    return FindMonitor(flags, AreaOf(pt));
 }
 
 HMONITOR MonitorFromRect(LPCRECT rc, DWORD flags) noexcept
 {
     if (!rc)
         return nullptr;
-    PrimaryMonitorRect();
-    // The monitor with the largest intersection; none: as for the centre.
-    KvMonitor* best = nullptr;
-    long long bestArea = 0;
-    for (KvMonitor* m : TheScreen().monitors) {
-        long long w = std::min(rc->right, m->monitor.right) - std::max(rc->left, m->monitor.left);
-        long long h = std::min(rc->bottom, m->monitor.bottom) - std::max(rc->top, m->monitor.top);
-        // Touching edges do not count as overlap. A rectangle from x = 1000 to 1100 across two
-        // monitors meeting at 1024 shares 24 and 76 columns, so the second wins.
-        if (w > 0 && h > 0 && w * h > bestArea) {
-            best = m;
-            bestArea = w * h;
-        }
-    }
-    if (best)
-        return best;
-    // Widened before adding so that large coordinates cannot overflow.
-    POINT centre{LONG((rc->left + (long long)rc->right) / 2), LONG((rc->top + (long long)rc->bottom) / 2)};
-    return Fallback(flags, centre);
+    return FindMonitor(flags, AreaOf(*rc));
 }
 
 HMONITOR MonitorFromWindow(HWND hWnd, DWORD flags) noexcept
 {
     RECT r{};
-    // Without a window rectangle the origin is used, which is the primary's top-left corner.
-    if (!GetWindowRect(hWnd, &r))
-        return Fallback(flags, POINT{0, 0});
+    if (!GetWindowRect(hWnd, &r)) {
+        // Nothing stands on any monitor here, so the flags alone decide. A search from the origin
+        // would hit the primary even when the caller asks for null. The primary still gets its
+        // size first, so that the handle does not describe an empty monitor.
+        PrimaryMonitorRect();
+        return Fallback(flags, AreaOf(POINT{0, 0}));
+    }
     return MonitorFromRect(&r, flags);
 }
 
